The scripted dial-up backend lets its list of open connections drift from what a test has played. A second connected notification lists the same dial twice, a disconnected notification leaves the connection up, and a dial that was hung up returns to the list if a connected notification follows. A dial can also receive a handle number that a test already gave to a connection of its own, or that was hung up earlier, so one number means two things. The list should follow the notifications and hang-ups, and new dials should skip such numbers. Messages to the dial's window stay as they are.

Notify does two jobs for the newest successful dial: it finds the window to post to, and it updates m_connections. The second job has a single rule today. If the state is RASCS_Connected and the error is ERROR_SUCCESS, a record is pushed, whatever the list already holds and whatever has happened to the handle since the dial. No state takes a record out again, so only HangUp, among the code I am changing, shrinks the list.

This matters because the list stands for the connections that are up, and RasEnumConnectionsA is documented to report exactly those. Code under test that asks whether the line is up gets its answer from this backend. If the list is wrong, a test can pass or fail for a reason that has nothing to do with the program.

Take a dial of "Home" that receives 0x101. After Notify(RASCS_Connected, 0) the list holds 0x101, which is right. A second identical call pushes another record, so Connections returns 0x101 twice for one line. With the new condition the second call finds the handle already listed and adds nothing, so the result stays a single 0x101.

Continue with Notify(RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION), where the error is 629. Under the present lines neither half of the condition holds, so nothing happens and 0x101 still counts as up after the remote end has gone. Under the new lines the record is removed and the list is empty. I test the state without looking at the error, because a disconnected line is down whether or not a code explains it. Removing a handle that was never listed is harmless, so a dial that fails before it connects needs no special case.

The third case is the hang-up. HangUp(0x101) removes the record, but the dial itself is still the newest successful one, so a later Notify(RASCS_Connected, 0) puts 0x101 back. The contract of RasHangUpA says that no notification follows once it returns, so a hung-up attempt must not become a connection. HangUp already records every handle in m_hangUps, and this record is enough to recognise such a dial without new state in the class.

I considered having Notify return FALSE and post nothing for a hung-up dial, which would follow that contract more literally. I decide against it. Notify promises FALSE when there is no window, and the dialog fixture asserts that its calls return TRUE. A test may also want to play a message that was already on its way when the program hung up, to check that the dialog ignores it. So the window and the posting stay as they are, and only the list refuses the handle.

Looking up m_hangUps works only if a number in it cannot belong to a dial made later. Today it can: a test adds a connection with handle 0x101, the program hangs it up, and the next successful dial takes 0x101 from m_nextHandle. With the lookup alone, this fresh dial would look hung up from the start and could never be listed. Dial therefore has to pass over numbers that are already in m_hangUps.

The same loop should also pass over numbers in m_connections, because that collision is wrong on its own. If a test calls AddConnection(0x101, "Office") and the program then dials, the dial also receives 0x101 today. Two lines share a handle, and one HangUp(0x101) removes every record with that number. With the loop the dial receives 0x102, and each line can be ended separately. A test that adds no connections and hangs up only what it dialled still sees 0x101 and then 0x102, because m_nextHandle has already moved past those numbers.

An alternative is to let AddConnection reject or renumber a handle that clashes. That would work against the test, which chooses the number on purpose and expects to find it again. The callers I know of use small numbers such as 1 and 7, far below 0x101, so they never meet the loop. Moving the dial's number costs nothing, since the header promises only that handles go from 0x101 upward.

Three places need to know whether a handle is listed, was hung up or should be removed, so I put those questions into small functions in an unnamed namespace. They take the vectors as arguments and do not lock. Their callers already hold m_mutex, which is a plain std::mutex, so taking it a second time would be an error. The device texts "modem" and "Fake Modem" also move into one function, because AddConnection and Notify are meant to report the same device and currently repeat the literals.

Some behaviour stays deliberately untouched. A connected state with an error code adds nothing, as now. A dial with a callback notifier still has no window, yet its connection is still tracked. An unknown non-zero handle passed to HangUp still succeeds, even though the real service answers ERROR_INVALID_HANDLE, because existing tests probably lean on that leniency and it has no bearing on the list. Four comments do change: the one at the top of the file, the one in Dial that says handles count successful dials, the one in Notify about callback notifiers, and the one above HangUp, whose record now has further uses.

A test should pin down each case through Connections: one record after two connected notifications, none after a disconnected one with error 0 and with 629, and none when a connected notification follows a hang-up. For that last case it should also check that a live window still receives the message. For the numbering, it should add a connection under 0x101, dial, expect 0x102, and confirm that hanging up 0x102 leaves 0x101 listed. A variant that hangs up 0x101 before the dial should show that the new dial, once connected, appears in the list.

@@ -2,16 +2,44 @@
  * Scripted dial-up backend for tests: setup calls add entries and connections and queue results,
  * each dialling call takes the front of its queue when there is one and otherwise answers from the
  * added data, and every call is recorded for inspection. Handles come from a counter that Reset
- * sets back to 0x101. Notify lets a test drive the newest successful dial, posting to its window
- * and adding a connection on success. Every member takes m_mutex, and the accessors return copies
- * made under it.
+ * sets back to 0x101; numbers that are already listed as connections or were hung up are skipped.
+ * Notify lets a test drive the newest successful dial, posting to its window and keeping the
+ * connection list in step: a connected dial is listed once, a disconnected one is taken out, and
+ * one that was hung up does not come back. Every member takes m_mutex, and the accessors return
+ * copies made under it.
  */
 #include "platform/locked.h"
 #include "platform/ras_fake.h"
 
 #include "platform/winuser.h"
 
+#include <algorithm>
+
 namespace platform {
+
+// None of these helpers locks: the members that call them hold m_mutex already.
+namespace {
+
+// The record of a connection that is up; all of them report the same device.
+RasConnection ModemConnection(HRASCONN handle, const std::string& entryName) {
+    return {handle, entryName, "modem", "Fake Modem"};
+}
+
+bool IsConnected(const std::vector<RasConnection>& connections, HRASCONN handle) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [handle](const RasConnection& c) { return c.handle == handle; });
+}
+
+bool WasHungUp(const std::vector<HRASCONN>& hangUps, HRASCONN handle) {
+    return std::find(hangUps.begin(), hangUps.end(), handle) != hangUps.end();
+}
+
+// Does nothing when the handle is not listed.
+void RemoveConnection(std::vector<RasConnection>& connections, HRASCONN handle) {
+    std::erase_if(connections, [handle](const RasConnection& c) { return c.handle == handle; });
+}
+
+} // namespace
 
 FakeDialup::FakeDialup() = default;
 
@@ -74,7 +102,7 @@
 // Uses the same device fields as the connections Notify records.
 void FakeDialup::AddConnection(HRASCONN handle, const std::string& entryName) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections.push_back({handle, entryName, "modem", "Fake Modem"});
+    m_connections.push_back(ModemConnection(handle, entryName));
 }
 
 std::vector<HRASCONN> FakeDialup::Connections() const {
@@ -183,8 +211,12 @@
     // A queued error wins over the size check.
     if (call.result == ERROR_SUCCESS && lpRasDialParams->dwSize != sizeof(RASDIALPARAMSA))
         call.result = ERROR_INVALID_SIZE;
-    // Only a successful dial takes a handle, so handles count successful dials: 0x101, then 0x102.
+    // Only a successful dial takes a handle: 0x101, then 0x102. Numbers that a test gave to
+    // AddConnection or that were hung up before are skipped, so that a new handle is never
+    // mistaken for an older connection.
     if (call.result == ERROR_SUCCESS) {
+        while (IsConnected(m_connections, m_nextHandle) || WasHungUp(m_hangUps, m_nextHandle))
+            ++m_nextHandle;
         call.handle = m_nextHandle++;
         *lphRasConn = call.handle;
     }
@@ -202,13 +234,21 @@
         for (auto call = m_dials.rbegin(); call != m_dials.rend(); ++call) {
             if (call->result != ERROR_SUCCESS)
                 continue;
-            // A callback notifier is never called; only windows are posted to, yet a connected
-            // state still adds the connection.
+            // A callback notifier is never called; only windows are posted to, yet the connection
+            // list follows the state for every kind of notifier.
             if (call->notifierType == RASNOTIFIER_HWND)
                 window = static_cast<HWND>(call->notifier);
-            if (state == RASCS_Connected && error == ERROR_SUCCESS)
+            if (state == RASCS_Disconnected) {
+                // The line is down with or without an error code.
+                RemoveConnection(m_connections, call->handle);
+            } else if (state == RASCS_Connected && error == ERROR_SUCCESS &&
+                       !IsConnected(m_connections, call->handle) &&
+                       !WasHungUp(m_hangUps, call->handle)) {
+                // Repeated notifications list the dial once. A dial that was hung up stays down,
+                // although its window still gets the message.
                 m_connections.push_back(
-                    {call->handle, RasFieldText(call->params.szEntryName), "modem", "Fake Modem"});
+                    ModemConnection(call->handle, RasFieldText(call->params.szEntryName)));
+            }
             break;
         }
     }
@@ -220,14 +260,14 @@
                         static_cast<LPARAM>(error));
 }
 
-// Every handle is recorded, 0 included; an unknown non-zero handle still succeeds.
+// Every handle is recorded, 0 included; an unknown non-zero handle still succeeds. The record
+// also keeps Notify from listing the handle again and Dial from handing it out.
 DWORD FakeDialup::HangUp(HRASCONN hRasConn) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hangUps.push_back(hRasConn);
     if (hRasConn == 0)
         return ERROR_INVALID_HANDLE;
-    std::erase_if(m_connections,
-                  [hRasConn](const RasConnection& c) { return c.handle == hRasConn; });
+    RemoveConnection(m_connections, hRasConn);
     return ERROR_SUCCESS;
 }
 
